Face culling, two-sided lighting and the GL_LINE edge direction go wrong for a polygon that reaches behind the eye under a perspective projection. Dividing by a w that is zero or negative puts such a corner in the wrong place on the screen, so the polygon can be judged to face the wrong way. It is then culled while in plain view, or lit as its other side. Decide facing and edge direction from the part in front of the near plane, as GL does. Polygons wholly in front of the eye must give exactly today's results.

The facing test and the line-direction rule both depend on projectCorners, which takes each corner through the projection and stores clip[0] / clip[3] and clip[1] / clip[3] in windowXY. Nothing there looks at the sign of clip[3]. That is fine while the whole polygon stands in front of the eye. Under a perspective projection, a corner behind the eye has a negative w, and the division then mirrors it through the centre of the screen. A corner level with the eye has a w of zero, and the division gives an infinity or a NaN.

facesFront sums the signed area over those points, so one mirrored corner can turn the sign of the whole sum. addPolygon acts on that answer twice. With culling on, a polygon that is not front is dropped. With two-sided lighting, it is marked backFacing, which probably selects the back material and a reversed normal. Both results show on the screen, because WebGL clips the triangles correctly and would draw the visible part in the right place.

A concrete case helps. I take a projection with a 90 degree field of view, the near plane at 1 and the far plane at 3, so that clip x and y equal eye x and y, and z is 2w - 3. I take a floor at y = -1 with corners B (1, -1) at w = 2, A (-1, -1) at w = 2, and C (0, -1) at w = -1, sent in the order B, A, C. On the screen A and B are the far edge, and the floor spreads down towards the viewer. Going right to left along the far edge and then down is counter-clockwise, so this polygon is a front face.

The present code puts B at (0.5, -0.5), A at (-0.5, -0.5) and C at (0, 1), which is above the far edge instead of below it. The three terms of the area come to -0.5 each, so twiceArea is -1.5 and facesFront returns false. With culling on, a floor that fills the lower part of the view disappears.

GL clips first and decides facing from what is left, so I do the same for these polygons. The outline is walked edge by edge. A corner in front of the near plane is kept, and an edge that passes through the plane contributes the point where it crosses. In clip coordinates the near plane is z + w = 0, and the positive side is the visible one. For an ordinary perspective matrix, every point on that side has a positive w, so each division afterwards is safe.

On the example, z + w is 3 at A and B and -6 at C, so each crossing lies a third of the way along its edge, at w = 1. The outline becomes B (0.5, -0.5), A (-0.5, -0.5), then (-2/3, -1) and (2/3, -1). Twice its area is 7/6, which is positive, so the floor is front and is drawn. Sent in the opposite order, it gives -7/6 and is culled, where today it gives 1.5 and is kept.

There is a shorter alternative: summing determinants of x, y and w without dividing, which gives the right sign for a flat polygon wherever its corners lie. I decide against it for two reasons. For a polygon whose corners are not quite in one plane, it judges the whole polygon, including the part nobody sees, whereas clipping judges the visible part. It also tempts one to use a single formula for everything, and its rounding differs from that of the quotients.

That rounding matters because ordinary polygons must not change. The edge rule compares dx with exactly 0.0f, and a vertical edge whose two quotients are equal might not give exactly zero as a difference of products. So the cut outline is used only when some corner has a w that is not above zero. Every other polygon takes the same quotients through the same area expression, in the same order, as it does now. A polygon that merely dips between the eye and the near plane also stays on that path, since its w values are positive and its quotients keep their orientation.

runsTheFixedWay has the same fault on a smaller scale. Take the edge from B to C in the example. Today dx is 0 - 0.5, so the edge appears to run leftwards and is swapped. Its visible part actually runs from (0.5, -0.5) to (2/3, -1), so dx is 1/6 and it already runs the fixed way. The purpose of the rule is to match Mesa's pixels on ties, and a reversed edge defeats that. If x and w are both zero at a corner, dx is NaN and the comparison fails in both directions, so two neighbours sharing the edge can draw it opposite ways.

For edges I cut only when one end is behind the eye and exactly one end is in front of the near plane. An edge with both w values positive keeps its present comparison, even when another corner of the same polygon is behind the eye. An edge with neither end in front is not visible, so its direction does not matter, and I leave its quotients alone rather than intersect it with a plane it does not cross. The crossing is always computed from the end in front towards the end behind, so two polygons that share an edge get the same point whichever way they send it.

The crossing needs a safe denominator. The end in front has z + w strictly above zero and the other end has it at or below zero, so their difference is never zero. A corner lying exactly on the plane counts as not in front, and the crossing then falls on that corner. If no corner is in front, the outline is empty, the area is zero and the polygon is reported as not front. Nothing of it could show, so being culled or marked as a back face makes no visible difference.

To carry this, the corners have to be kept in clip coordinates beside their window positions, because z and w are lost after the division. I store small structs with named members instead of a flat array of floats indexed by 2 * i and 2 * i + 1, since the clipping would be hard to read with offsets for four components. The vectors live in Gathering and are cleared per polygon, so they keep their capacity and do not allocate again once they have grown. The extra cost for an ordinary polygon is one stored point and one comparison per corner, and under GL_LINE two more comparisons per edge.

The vertices that are sent do not change shape: the polygon is still handed over whole, and the cut outline serves only to decide facing. Clipping the drawn geometry would move the corners at which lighting is evaluated, which is wrong for a layer that lights per corner and would duplicate work WebGL does itself. An orthographic projection has w equal to 1 everywhere, so it never reaches the new path.

A test should draw the floor above with culling on, in both orders, and check that B, A, C covers pixels in the lower half of the view while A, B, C covers none. The same floor under two-sided lighting, with different front and back materials, should show the front material for B, A, C. A third case with a corner at w exactly 0 pins down the division by zero. Existing pictures of models that stay in front of the eye should match bit for bit, which guards the path I leave untouched.

@@ -21,6 +21,16 @@
     bool ownNormal;                      // glNormal3d was called since the corner before
 };
 
+// A corner as the projection leaves it, before the division by w.
+struct ClipPoint {
+    GLfloat x, y, z, w;
+};
+
+// Normalised device x and y.
+struct WindowPoint {
+    GLfloat x, y;
+};
+
 constexpr std::size_t NOT_SENT = SIZE_MAX;
 constexpr unsigned NOT_LOOKED_UP = ~0u;
 
@@ -28,7 +38,12 @@
 // drawn from them by index, and the materials their entries refer to.
 struct Gathering {
     std::vector<Corner> corners;   // of the polygon between glBegin and glEnd
-    std::vector<GLfloat> windowXY; // its corners' normalised device x and y, when needed
+    // When it matters where they stand in the window: its corners in clip coordinates, and divided
+    // by w, which puts a corner behind the eye in the wrong place.
+    std::vector<ClipPoint> clip;
+    std::vector<WindowPoint> windowXY;
+    bool reachesBehindEye = false; // one of its corners at least is not in front of the eye
+    std::vector<WindowPoint> outline; // then, the outline of its part in front of the near plane
     std::vector<BatchVertex> batch;
     std::vector<GLushort> indices;
     // Under GL_FLAT, where each vertex is lit: its polygon's first corner, and while
@@ -84,42 +99,109 @@
     gathered.materialsLookedUpAt = materials.changes;
 }
 
+WindowPoint toWindow(const ClipPoint &point)
+{
+    return {point.x / point.w, point.y / point.w};
+}
+
+// Level with the eye counts as behind it: neither can be divided by w.
+bool behindEye(const ClipPoint &point)
+{
+    return !(point.w > 0.0f);
+}
+
+// GL's near plane is z = -w; this is above 0 on the side that is seen.
+GLfloat beyondNearPlane(const ClipPoint &point)
+{
+    return point.z + point.w;
+}
+
+bool inFront(const ClipPoint &point)
+{
+    return beyondNearPlane(point) > 0.0f;
+}
+
+// Where the edge between a point in front of the near plane and one that is not crosses the plane.
+// Always worked out from the one in front, so that both polygons at an edge find the same point.
+ClipPoint nearCrossing(const ClipPoint &seen, const ClipPoint &unseen)
+{
+    const GLfloat seenBy = beyondNearPlane(seen);
+    const GLfloat t = seenBy / (seenBy - beyondNearPlane(unseen));
+    return {seen.x + t * (unseen.x - seen.x), seen.y + t * (unseen.y - seen.y),
+            seen.z + t * (unseen.z - seen.z), seen.w + t * (unseen.w - seen.w)};
+}
+
 void projectCorners()
 {
-    const std::vector<Corner> &corners = gathered.corners;
-    std::vector<GLfloat> &windowXY = gathered.windowXY;
-    windowXY.resize(2 * corners.size());
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const GLfloat eye[4] = {corners[i].position[0], corners[i].position[1],
-                                corners[i].position[2], 1.0f};
+    gathered.clip.clear();
+    gathered.windowXY.clear();
+    gathered.reachesBehindEye = false;
+    for (const Corner &corner : gathered.corners) {
+        const GLfloat eye[4] = {corner.position[0], corner.position[1], corner.position[2], 1.0f};
         GLfloat clip[4];
         transform(glState.transform.projection.top(), eye, clip);
-        windowXY[2 * i] = clip[0] / clip[3];
-        windowXY[2 * i + 1] = clip[1] / clip[3];
-    }
+        const ClipPoint point = {clip[0], clip[1], clip[2], clip[3]};
+        gathered.clip.push_back(point);
+        gathered.windowXY.push_back(toWindow(point));
+        if (behindEye(point)) {
+            gathered.reachesBehindEye = true;
+        }
+    }
+}
+
+// The polygon cut off at the near plane, as GL cuts it before it looks which way it faces. Empty
+// where none of it is in front of the plane.
+const std::vector<WindowPoint> &outlineInFront()
+{
+    const std::vector<ClipPoint> &clip = gathered.clip;
+    std::vector<WindowPoint> &outline = gathered.outline;
+    outline.clear();
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        const ClipPoint &from = clip[i];
+        const ClipPoint &to = clip[(i + 1) % clip.size()];
+        if (inFront(from)) {
+            outline.push_back(toWindow(from));
+        }
+        if (inFront(from) != inFront(to)) {
+            outline.push_back(
+                toWindow(inFront(from) ? nearCrossing(from, to) : nearCrossing(to, from)));
+        }
+    }
+    return outline;
 }
 
 // GL's rule: counter-clockwise in window coordinates is the front (glFrontFace's initial GL_CCW).
-bool facesFront()
-{
-    const std::vector<GLfloat> &windowXY = gathered.windowXY;
-    const std::size_t count = gathered.corners.size();
+bool facesFront(const std::vector<WindowPoint> &outline)
+{
+    const std::size_t count = outline.size();
     GLfloat twiceArea = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t next = (i + 1) % count;
-        twiceArea +=
-            windowXY[2 * i] * windowXY[2 * next + 1] - windowXY[2 * next] * windowXY[2 * i + 1];
+        const WindowPoint &here = outline[i];
+        const WindowPoint &next = outline[(i + 1) % count];
+        twiceArea += here.x * next.y - next.x * here.y;
     }
     return twiceArea > 0.0f;
 }
 
 // Line rasterisers settle pixels on a tie by the line's direction. Drawing every edge the same
-// way across the screen keeps WebGL's choice of pixels closest to Mesa's.
+// way across the screen keeps WebGL's choice of pixels closest to Mesa's. An edge that goes behind
+// the eye has the direction of its part in front of the near plane.
 bool runsTheFixedWay(std::size_t from, std::size_t to)
 {
-    const std::vector<GLfloat> &windowXY = gathered.windowXY;
-    const GLfloat dx = windowXY[2 * to] - windowXY[2 * from];
-    const GLfloat dy = windowXY[2 * to + 1] - windowXY[2 * from + 1];
+    const ClipPoint &clipFrom = gathered.clip[from];
+    const ClipPoint &clipTo = gathered.clip[to];
+    WindowPoint start = gathered.windowXY[from];
+    WindowPoint end = gathered.windowXY[to];
+    // With neither end in front of the plane nothing of the edge is seen, whichever way it runs.
+    if ((behindEye(clipFrom) || behindEye(clipTo)) && inFront(clipFrom) != inFront(clipTo)) {
+        if (inFront(clipFrom)) {
+            end = toWindow(nearCrossing(clipFrom, clipTo));
+        } else {
+            start = toWindow(nearCrossing(clipTo, clipFrom));
+        }
+    }
+    const GLfloat dx = end.x - start.x;
+    const GLfloat dy = end.y - start.y;
     return dx > 0.0f || (dx == 0.0f && dy > 0.0f);
 }
 
@@ -201,7 +283,10 @@
     // Without two-sided lighting, back faces are lit as the front, with the normals as sent.
     bool backFacing = false;
     if (state.culling || twoSide) {
-        const bool front = facesFront();
+        // The corners as they are wherever they can be divided by w, so that only a polygon that
+        // reaches behind the eye is cut.
+        const bool front =
+            facesFront(gathered.reachesBehindEye ? outlineInFront() : gathered.windowXY);
         if (state.culling && !front) {
             return;
         }
